The slot-table code is hard to follow. The probe in Fill counts its looks in two places of one `for` header and body, and MakeSlots tracks its best seed through a -1 sentinel, an early return and a repeated magic multiplier. Make both loops state plainly what they count and when they stop. The seed and table chosen for a folder must stay the same.

Fill counts one look per file in the init clause of a `for`, walks the slot in its increment clause, and counts again in its body. The init clause therefore has nothing to do with the variable that the loop advances, and a reader has to unpick that to see that `cLooks` includes the final, empty slot. MakeSlots has a similar problem. `cBest` starts at -1 only so that the first seed wins, `iBest` holds a number that becomes a seed only after multiplying by 0x2545F491U, and that constant stands in two places that must agree. The success case leaves by a `return` in the middle of the loop.

For the probe, a plain `while` does the job: count the first look, then step and count for as long as the slot is taken. In MakeSlots I run the first seed, 0, before the loop, which gives `cBest` a real value and removes the sentinel. The loop condition then says both reasons to stop: the best count is good enough, or all 8 seeds are tried. Keeping the seed itself in `iBest` lets the constant appear once, as a named step. I could keep the multiplication and only name the constant, but the conversion from number to seed would still be written twice.

The seeds must not change, because the index's Find hashes with the same scheme and the seed probably ends up in the generated index. Adding the step each time gives the same unsigned values as multiplying, wraparound included. Ties still go to the earlier seed, since the comparison stays strict. A seed that meets the limit is always the new best, because every earlier count was above the limit, so the loop ends with the table already filled by it. That is why the last Fill can depend on whether `pSlots->iSeed` differs from `iBest`. The one difference in work is that when the eighth seed is the best but still above the limit, the table is no longer filled a ninth time with identical contents.

Take two files whose hashes both start at slot 3 of a 4-slot table. Both versions of the probe count 1 look for the first file and 2 for the second, put the second in slot 0 and return 3. The limit is 2 + 1 = 3, so seed 0 is kept in both. Now suppose 100 files, a limit of 150, and counts that never go below 155, with 155 reached by the fourth seed. The present code stores 3 in `iBest` and refills with 3 * 0x2545F491U; the new code stores 0x6FD1DDB3, which is that product, and refills with it. An empty folder gives 0 looks against a limit of 0, so it stops at seed 0 either way.

A test should pin `iSeed` and the slots for a fixed set of paths, including one where the first seed misses the limit. It should also check that each path is found by probing from its hash. `MakeSlots(&folder, &slots)` in the folder step needs no change, as the signature stays.

@@ -37,8 +37,11 @@
     for (int i = 0; i < pFolder->cFiles; i++) {
         const char *sz = pFolder->aFiles[i].szPath;
         unsigned int iSlot = PathHash(iSeed, sz, strlen(sz)) >> (32 - pSlots->cBits);
-        for (cLooks++; pSlots->aiSlot[iSlot] != 0; iSlot = (iSlot + 1) & iMask)
+        cLooks++;  // the slot of the hash itself
+        while (pSlots->aiSlot[iSlot] != 0) {
+            iSlot = (iSlot + 1) & iMask;
             cLooks++;
+        }
         pSlots->aiSlot[iSlot] = static_cast<unsigned int>(i) + 1;
     }
     return cLooks;
@@ -49,17 +52,22 @@
     pSlots->cBits = 1;
     while ((1 << pSlots->cBits) < 2 * pFolder->cFiles)
         pSlots->cBits++;
-    // One and a half looks a file is good; else the best of 8 seeds.
-    unsigned int iBest = 0;
-    long long cBest = -1;
-    for (unsigned int iSeed = 0; iSeed < 8; iSeed++) {
-        long long cLooks = Fill(pFolder, pSlots, iSeed * 0x2545F491U);
-        if (cBest < 0 || cLooks < cBest) {
+    // One and a half looks a file is good; else the best of SEEDS seeds.
+    const int SEEDS = 8;
+    const unsigned int SEED_STEP = 0x2545F491U;  // from one seed to the next
+    const long long cGood = pFolder->cFiles + pFolder->cFiles / 2;
+    unsigned int iSeed = 0;
+    unsigned int iBest = iSeed;
+    long long cBest = Fill(pFolder, pSlots, iSeed);
+    for (int cTried = 1; cTried < SEEDS && cBest > cGood; cTried++) {
+        iSeed += SEED_STEP;
+        long long cLooks = Fill(pFolder, pSlots, iSeed);
+        if (cLooks < cBest) {
             cBest = cLooks;
             iBest = iSeed;
         }
-        if (cLooks <= pFolder->cFiles + pFolder->cFiles / 2)
-            return;
     }
-    (void)Fill(pFolder, pSlots, iBest * 0x2545F491U);
+    // The table holds the last seed's slots, which may not be the best's.
+    if (pSlots->iSeed != iBest)
+        (void)Fill(pFolder, pSlots, iBest);
 }
